The preferred-orientation formulas are written out twice: once where the orientation factor of a reflection is computed and again where its derivatives are formed. The squared sine of the Bragg angle is likewise worked out a second time for the cell derivatives. If one copy is corrected and the other is not, |F|² and its derivatives silently disagree and the refinement is steered wrongly. Each of these quantities should be worked out in one place and reused by the derivatives. The repeated checks that decide whether a phase has orientation should be simplified too. Calculated values and derivatives must stay exactly as they are.

ComputeOrientation evaluates the March-Dollase base r1 * r1 * c1 + (1 - c1) / r1 inside a std::pow call and keeps only the result in x.MD1. It does the same with r2 and c2 for x.MD2. The base itself is lost, so AddOrientationDerivatives has to build it again as X1 and X2 from the stored c1 and c2 and the phase values.

The cellulose case repeats the pattern. ComputeOrientation returns x.MD1 times a second power whose base is (1 - c1) * r1 + c1 / (r1 * r1), and AddOrientationDerivatives writes the same base again as Y1. That second factor is not stored anywhere, because x.MD2 keeps its default of 1 in this case. Three bases therefore exist in two copies each, and nothing ties the copies together.

The Bragg angle has a smaller version of the same problem. ComputePeak derives sin2 from x.Q and x.lambda, uses it for x.tanTheta and x.cosTheta, and drops it. The cell derivatives then compute sin2 again with the same expression and take std::sqrt(1.0f - sin2), which is exactly the value already held in x.cosTheta.

This matters because Reflection is described as what one reflection's derivatives need of its calculation. The derivative code should read such quantities from it. A change to a base in only one place would still compile and still give a plausible |F|², while the least-squares shifts would follow a derivative of a different function. Such a mistake is hard to trace back from the refinement's behaviour.

I introduce a small struct, OrientationFactor, holding the base, its derivative by the orientation parameter and the value base^-1.5. MarchDollaseFactor(r, c) fills it for the ordinary formula and CelluloseFactor(r, c) for the cellulose one, and both go through one helper that applies the power. The formula and its derivative then stand side by side, so whoever touches one sees the other.

Reflection keeps two of these factors in place of c1, c2, MD1 and MD2. The cosines c1 and c2 become locals of ComputeOrientation, since only the factors need them. The cosine c3 stays, because it belongs to the anisotropy vector and not to either factor. In the cellulose case the second factor now lives in orientation2, so both cases end with the same product of two values. I still have to check that nothing else in the file reads the four old members.

An obvious alternative is to share only the base through a function of r and c and call it from both places. That removes the duplicated text, but the derivative code would still recompute numbers it could simply read, and the slopes dX1 and dX2 would remain two copies of one expression. Storing the whole factor removes both kinds of repetition, at the price of a few multiplications and divisions for the slope even when no derivatives are wanted.

Another temptation is algebra: X^-2.5 divided by X^-1.5 is just 1 / X, so a std::pow call could go. I leave that alone, because it changes the rounding of single-precision results, and this work must not move any number. For the same reason the products and quotients keep their present order, including 1.5f * r2 * slope in the cellulose expression.

The sign in the cellulose case needs care. The present dY1 is 2 * c1 / r1³ - (1 - c1), which is the negative of the derivative of Y1, whereas dX1 is the true derivative of X1. I want slope to mean the same thing in both factors, so CelluloseFactor stores (1 - c) - 2 * c / r³ and the derivative expression subtracts the second term instead of adding it. Swapping the operands of a subtraction only flips the sign of the rounded result, so the sum is unchanged.

That same expression weights its two terms with r2 and 1 - r2, although the factor returned by ComputeOrientation is a plain product without r2. It does not look like the derivative of what is computed. Deciding what it should be is a question about the model and would change refinement results, so I keep it numerically as it stands and leave that question to separate work.

Take r1 = 2 and c1 = 0.5 in the ordinary case. Today ComputeOrientation computes the base 2.25 and stores about 0.2963 in MD1, and AddOrientationDerivatives computes 2.25 again together with dX1 = 1.875. The term comes to -1.25 times F2 and the codeword multiplier. With the new code MarchDollaseFactor yields base 2.25, slope 1.875 and value 0.2963 once, and the derivative reads them and gives the same -1.25.

For the cellulose case take r1 = 2, c1 = 0.25 and r2 = 0.5. The second base is 1.5625 and its factor is 0.512. At present dY1 is -0.6875 and the second term adds about -0.169 to the bracket. The new slope is 0.6875 and the same amount is subtracted, so the bracket is equal. For the angle, Q = 0.25 and lambda = 1.6 give sin2 = 0.16, and the divisor of the cell term stays 0.4 times about 0.9165.

One edge case is a phase whose orientation is active only through another slot while r1 is 0. For c1 below 1 the base is then infinite and the factor 0, as it is today, and the slope is infinite as well but is still used only in the derivatives. The three value-or-code checks also become one small lambda applied to the same three slots, so exactly the same phases count as oriented. Without orientation the function still returns 1 before touching the factors.

The tests in structure_factor_test.cpp already call ComputeStructureFactor, and they should pass untouched. Worth pinning down are |F|² and the row entries of both orientation codes for an ordinary phase, the entry of the first code with celluloseOrientation set to 1 and r2 strictly between 0 and 1, and a cell coefficient's entry. The cellulose case matters most, because it is the only place where an operator changes.

@@ -37,6 +37,29 @@
     return hv * hv / (vv * hh);
 }
 
+// One factor base^-1.5 of the preferred orientation, with the derivative of
+// its base by the orientation parameter (slope).
+struct OrientationFactor {
+    float base = 1;
+    float slope = 0;
+    float value = 1;
+};
+
+OrientationFactor MakeOrientationFactor(float base, float slope) {
+    return {base, slope, std::pow(base, -1.5f)};
+}
+
+// The March-Dollase factor of parameter r, c the squared cosine of the angle
+// between the reflection normal and the orientation vector.
+OrientationFactor MarchDollaseFactor(float r, float c) {
+    return MakeOrientationFactor(r * r * c + (1.0f - c) / r, 2.0f * r * c - (1.0f - c) / (r * r));
+}
+
+// The second factor of the cellulose orientation, of the same r and c as the first.
+OrientationFactor CelluloseFactor(float r, float c) {
+    return MakeOrientationFactor((1.0f - c) * r + c / (r * r), (1.0f - c) - 2.0f * c / (r * r * r));
+}
+
 // What one reflection's derivatives need of its calculation.
 struct Reflection {
     int phase;                 // 0-based
@@ -45,14 +68,16 @@
     float lambda, weight;      // wavelength and its intensity weight
     float Q, s2;               // 1/d^2 and (sin theta / lambda)^2
     float K;                   // overall displacement times orientation factor
+    float sin2;                // squared sine of the Bragg angle
     float tanTheta, cosTheta;  // of the Bragg angle
     float pos, g24;            // position, shift per fault probability
     PeakWidth left, right;     // the widths of each side
     float F2;
-    // Orientation: squared cosines with the two vectors and the anisotropy
-    // vector, the two March-Dollase factors.
+    // Orientation: its two factors and the squared cosine with the
+    // anisotropy vector.
     bool orientation = false;
-    float c1 = 0, c2 = 0, c3 = 0, MD1 = 1, MD2 = 1;
+    OrientationFactor orientation1, orientation2;
+    float c3 = 0;
 };
 
 // Step 3: preferred orientation, when any orientation slot has a value or a code.
@@ -60,21 +85,22 @@
     const PhaseStructure& phases = phaseStructure();
     const auto& value = phases.phaseValue[x.phase];
     const auto& code = phases.phaseCode[x.phase];
-    x.orientation = value[PHASE_ORIENTATION_1] != 0 || code[PHASE_ORIENTATION_1] != 0 ||
-                    value[PHASE_ORIENTATION_2] != 0 || code[PHASE_ORIENTATION_2] != 0 ||
-                    value[PHASE_SHAPE_FIRST + 1] != 0 || code[PHASE_SHAPE_FIRST + 1] != 0;
+    auto active = [&](int slot) { return value[slot] != 0 || code[slot] != 0; };
+    x.orientation = active(PHASE_ORIENTATION_1) || active(PHASE_ORIENTATION_2) ||
+                    active(PHASE_SHAPE_FIRST + 1);
     if (!x.orientation)
         return 1.0f;
-    x.c1 = SquaredCosine(metric, x.hkl, &phases.orientationVectors[x.phase][0], x.Q);
-    x.c2 = SquaredCosine(metric, x.hkl, &phases.orientationVectors[x.phase][3], x.Q);
     x.c3 = SquaredCosine(metric, x.hkl, &phases.halfWidthAnisotropy[x.phase][0], x.Q);
     const float r1 = value[PHASE_ORIENTATION_1];
-    const float r2 = value[PHASE_ORIENTATION_2];
-    x.MD1 = std::pow(r1 * r1 * x.c1 + (1.0f - x.c1) / r1, -1.5f);
-    if (phases.celluloseOrientation == 1)
-        return x.MD1 * std::pow((1.0f - x.c1) * r1 + x.c1 / (r1 * r1), -1.5f);
-    x.MD2 = std::pow(r2 * r2 * x.c2 + (1.0f - x.c2) / r2, -1.5f);
-    return x.MD1 * x.MD2;
+    const float c1 = SquaredCosine(metric, x.hkl, &phases.orientationVectors[x.phase][0], x.Q);
+    x.orientation1 = MarchDollaseFactor(r1, c1);
+    if (phases.celluloseOrientation == 1) {
+        x.orientation2 = CelluloseFactor(r1, c1);
+    } else {
+        const float c2 = SquaredCosine(metric, x.hkl, &phases.orientationVectors[x.phase][3], x.Q);
+        x.orientation2 = MarchDollaseFactor(value[PHASE_ORIENTATION_2], c2);
+    }
+    return x.orientation1.value * x.orientation2.value;
 }
 
 float Polynomial(const float* c, float x) { return c[0] + c[1] * x + c[2] * x * x; }
@@ -85,9 +111,9 @@
 // Steps 5-7: Bragg angle, position (with the stacking-fault shift), mixing and widths.
 void ComputePeak(Reflection& x, std::array<float, 7>& data, int ringRow) {
     const auto& value = phaseStructure().phaseValue[x.phase];
-    const float sin2 = x.Q * x.lambda * x.lambda / 4.0f;
-    x.tanTheta = std::sqrt(sin2 / (1.0f - sin2));
-    x.cosTheta = std::sqrt(1.0f - sin2);
+    x.sin2 = x.Q * x.lambda * x.lambda / 4.0f;
+    x.tanTheta = std::sqrt(x.sin2 / (1.0f - x.sin2));
+    x.cosTheta = std::sqrt(1.0f - x.sin2);
     normalEquations().derivativeSlot[ringRow] = x.tanTheta;
     x.pos = TWO_THETA_PER_RADIAN * std::atan(x.tanTheta);
     x.g24 = 0.0f;
@@ -355,24 +381,22 @@
     const auto& m = phases.phaseCodeword[x.phase];
     if (!x.orientation)
         return;
-    const float r1 = value[PHASE_ORIENTATION_1], r2 = value[PHASE_ORIENTATION_2];
-    const float c1 = x.c1, c2 = x.c2;
-    const float X1 = r1 * r1 * c1 + (1.0f - c1) / r1;
-    const float dX1 = 2.0f * r1 * c1 - (1.0f - c1) / (r1 * r1);
+    const OrientationFactor& first = x.orientation1;
+    const OrientationFactor& second = x.orientation2;
     if (phases.celluloseOrientation != 1) {
-        const float X2 = r2 * r2 * c2 + (1.0f - c2) / r2;
-        const float dX2 = 2.0f * r2 * c2 - (1.0f - c2) / (r2 * r2);
-        row.Add(code[PHASE_ORIENTATION_1], FACTOR_ONE,
-                -1.5f * dX1 * std::pow(X1, -2.5f) / x.MD1 * x.F2 * m[PHASE_ORIENTATION_1]);
-        row.Add(code[PHASE_ORIENTATION_2], FACTOR_ONE,
-                -1.5f * dX2 * std::pow(X2, -2.5f) / x.MD2 * x.F2 * m[PHASE_ORIENTATION_2]);
+        auto add = [&](int slot, const OrientationFactor& factor) {
+            row.Add(code[slot], FACTOR_ONE,
+                    -1.5f * factor.slope * std::pow(factor.base, -2.5f) / factor.value * x.F2 * m[slot]);
+        };
+        add(PHASE_ORIENTATION_1, first);
+        add(PHASE_ORIENTATION_2, second);
         return;
     }
-    const float Y1 = (1.0f - c1) * r1 + c1 / (r1 * r1);
-    const float dY1 = 2.0f * c1 / (r1 * r1 * r1) - (1.0f - c1);
+    const float r2 = value[PHASE_ORIENTATION_2];
     row.Add(code[PHASE_ORIENTATION_1], FACTOR_ONE,
-            -(1.5f * r2 * dX1 * std::pow(X1, -2.5f) + 1.5f * (1.0f - r2) * dY1 * std::pow(Y1, -2.5f)) /
-                x.MD1 * x.F2 * m[PHASE_ORIENTATION_1]);
+            -(1.5f * r2 * first.slope * std::pow(first.base, -2.5f) -
+              1.5f * (1.0f - r2) * second.slope * std::pow(second.base, -2.5f)) /
+                first.value * x.F2 * m[PHASE_ORIENTATION_1]);
 }
 
 // The peak-quantity and intensity-factor entries of the phase and global slots.
@@ -433,9 +457,8 @@
     globalTerm(GLOBAL_TRANSPARENCY_ASYMMETRY, F2);
 
     // The cell terms carry the change of the position with 1/d^2 only.
-    const float sin2 = x.Q * x.lambda * x.lambda / 4.0f;
     const float G = F2 * 0.5f * TWO_THETA_PER_RADIAN * x.lambda * x.lambda / 4.0f /
-                    (std::sqrt(sin2) * std::sqrt(1.0f - sin2));
+                    (std::sqrt(x.sin2) * x.cosTheta);
     const float products[6] = {x.hkl[0] * x.hkl[0], x.hkl[1] * x.hkl[1], x.hkl[2] * x.hkl[2],
                                x.hkl[1] * x.hkl[2], x.hkl[0] * x.hkl[2], x.hkl[0] * x.hkl[1]};
     for (int j = 0; j < 6; ++j)
